The first-sky start bench reports only the mean over its runs, so one slow start shifts the figure and nobody can tell. Each row should also give the fastest, the median and the slowest run in milliseconds, so that comparing two builds rests on more than an average.

`BM_FirstSky` starts the program once per iteration and hands the seconds to `st.SetIterationTime`. Google Benchmark adds those times up and reports their mean, and the individual values are gone once the loop moves on. Starting a process is a noisy thing to measure, because the first run may find a cold file cache and any run may meet a busy machine. If five runs take 400, 410, 405, 415 and 900 ms, the row says 506 ms, a time that none of the runs came near. With the new counters the same row also shows 400, 410 and 900, which makes the single outlier obvious.

I keep the times of the runs in a local vector, sort it after the loop and publish three entries in `st.counters`. The library's repetitions could also give a median, but that would be a median of means and would multiply the number of process starts. Counters use the runs that already happen, appear in the same row and leave the mean as it is. Their names carry the unit because a counter has none of its own, and the seconds are multiplied by 1000 to match.

The failure path needs care. When `SecondsToFirstChart` gives a negative number, the present code calls `SkipWithError` and breaks out of the loop. With code now following the loop, a break on the first run would reach `front()` on an empty vector. Returning at that point avoids this, and it also avoids publishing figures from an incomplete set of runs. The library allows an early return after `SkipWithError`, and the error text stays the same.

The median is the element at `size() / 2` of the sorted times. That is the exact middle for an odd number of runs and the upper of the two middle values for an even number; a single run gives the same value three times. A check by hand should confirm that fastest is at most median and median at most slowest in every row, and that a program which paints no chart still ends in the error.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -190,10 +191,16 @@
 
 // range(0): 0 the day's version check is done; 1 it is due and the host
 // refuses; 2 it is due and the host never answers.
+//
+// The reported time is the mean of the runs, which one slow start (a cold
+// file cache, a busy machine) can move a long way. The counters fastest_ms,
+// median_ms and slowest_ms show how the runs were spread around it; with an
+// even number of runs the median is the upper of the two middle ones.
 void BM_FirstSky(benchmark::State& st)
 {
     const bool versionCheckDue = st.range(0) != 0;
     const bool silentHost = st.range(0) == 2;
+    std::vector<double> milliseconds;  // one entry per run
     for (auto _ : st) {
         const RunFolder folder(versionCheckDue);
         std::optional<SilentHost> silent;
@@ -202,10 +209,15 @@
             SecondsToFirstChart(folder, silent ? silent->Setting() : "127.0.0.1:1");
         if (seconds < 0) {
             st.SkipWithError("the program painted no chart");
-            break;
+            return;
         }
         st.SetIterationTime(seconds);
-    }
+        milliseconds.push_back(seconds * 1000);
+    }
+    std::sort(milliseconds.begin(), milliseconds.end());
+    st.counters["fastest_ms"] = milliseconds.front();
+    st.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
+    st.counters["slowest_ms"] = milliseconds.back();
 }
 BENCHMARK(BM_FirstSky)
     ->ArgName("version_check")
